The display tests open the game either full screen or in a window and never move between the two while it runs. Players can do that at any moment with F11 or Alt+Enter, so a broken switch would pass unnoticed. Please add tests for `SetFullScreen`, `FullScreenShown` and `IsFullScreenSwitch`. They should cover the reported mode, the output size each way, the unchanged 800 x 600 logical size, the window's picture after a round trip at render scales 1 and 2, a clean exit after switching, and which key presses ask for the switch.

`SdlPlatform` offers `SetFullScreen` for switching between full screen and a window while the game runs, and `FullScreenShown` to say which of the two is up. `IsFullScreenSwitch` decides whether a key press asks for the switch. The two tests that check window flags do so right after `DirectX`: one expects `SDL_WINDOW_FULLSCREEN_DESKTOP`, the other expects no `SDL_WINDOW_FULLSCREEN`. Neither asks the platform itself which mode it believes it is in.

That matters because the platform's idea of its mode and SDL's window flags are two separate pieces of state. A switch has to move both, and a later switch probably starts from the platform's own flag. So I first pin the starting point: `FullScreenShown` is true next to the existing full-screen flag check and false next to the windowed one.

The main case opens a window with `WindowPlace` set to {40, 30, 940, 680}, which is 900 x 650. After `SetFullScreen(true)` I expect `FullScreenShown` to be true, the SDL full-screen flag to be set, and `ShownOutputSize` to equal the desktop size that `OutputSize(true)` gave before the switch. After `SetFullScreen(false)` I expect the flag to be clear and the output to be 900 x 650 again. If the platform recorded the desktop's size as the window's place while full screen, the return would not give 900 x 650, and this check would catch it.

I take the desktop size from `OutputSize(true)` and do not write a literal for it. The dummy driver picks that size, and the tests have no reason to depend on it. The 900 x 650 figure, by contrast, is one the test itself asks for, so a literal is right there.

The logical size is checked in both modes and must be 800 x 600. The platform's header promises that the game keeps drawing at that size across a switch, and pointer scaling probably relies on it too. The main case makes the round trip twice, because a first switch can work while leaving state behind that spoils the next one.

I check the window's size after the return but not its exact position. The dummy driver has no window manager, and how faithfully it carries a position through full screen depends on SDL. An assertion on that would test SDL's dummy driver more than the game. The size is what decides how large the table is shown, so it is the part worth holding fixed.

The picture needs its own case. Flags and sizes can all be right while the window shows a stale or wrongly scaled frame, for instance if the frame texture or the upload state did not survive the switch. The new case presents in a window, goes full screen, presents there, and returns. It then sizes the window to one window pixel per back-buffer pixel and compares everything shown with the back buffer.

It runs at render scales 1 and 2. At scale 1 the window is 800 x 600 and the single odd pixel sits in row 599, column 799. At scale 2 the window is 1600 x 1200 and the pixel is in row 1199, column 1599, where it is only half a unit wide. A texture rebuilt at the wrong scale would lose or smear that pixel, and the comparison would fail.

I draw the picture after the round trip and do not expect an older one to survive. Whether the switch keeps the back buffer's contents is something I would have to check first, and the game can draw its next frame anyway. What the case pins down is that frames presented after a switch reach the window intact.

That comparison would be the third copy of the same read-back code, so I move it into a helper that takes the window's width and height. The 800 x 600 test now passes a pitch of 1600 bytes and the scale-two test passes 3200. The helper derives the pitch as `width * 2`, which gives the same two numbers. It always clears the renderer's logical size before reading, as the scale-two test already does. For an 800 x 600 window that changes nothing about which pixels are read.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. The read therefore becomes an `EXPECT_EQ` with the same SDL error text. A failed read still fails the test; the only difference is that the comparison after it also runs. No check is lost.

The pacing loop gets the same treatment. The present loop runs `kPacingWarmUpFrames + kPacingProbeFrames` times, which is 5 + 30 = 35 presents, and the scale-two test runs one more, 36. The helper does the 35, and that test calls `Present` once more after it, so each test still presents as many frames as before. The new picture case also goes through these frames after its switch, because the platform may time the display afresh then, and the check should hold either way.

For a game opened full screen I switch to a window and back, then end the program with an empty message. The exit must still give status 0, show no box, and leave no window and no video subsystem running. I also check `DisplayReady` while the window is up, since a switch that left it hidden would stall the main loop.

The key test builds the event by hand and sets both the scancode and the keycode, so it does not depend on which one the function reads. F11 alone and Enter with left Alt must answer true. Plain Enter, Enter with Shift, F with Alt, and F10 must answer false. These follow directly from the stated rule, and they guard against the likely slips of accepting Enter without Alt or Alt with any key. I call the function directly and do not push events through the queue, so a failure points at the rule itself.

@@ -20,6 +20,22 @@
   }
   ADD_FAILURE() << "ExitDX returned";
   return -1;
+}
+
+// Presents the first frames of a display, which are all drawn to time it.
+void PresentPacingFrames(SdlPlatform& sys) {
+  for (int i = 0; i < kPacingWarmUpFrames + kPacingProbeFrames; ++i) sys.Present();
+}
+
+// Reads back what the software renderer drew into the width x height window.
+std::vector<Uint16> ShownPixels(SdlPlatform& sys, int width, int height) {
+  std::vector<Uint16> shown(static_cast<size_t>(width) * static_cast<size_t>(height));
+  SDL_RenderSetLogicalSize(sys.Renderer(), 0, 0);  // read the window's own pixels
+  EXPECT_EQ(SDL_RenderReadPixels(sys.Renderer(), nullptr, SDL_PIXELFORMAT_RGB565, shown.data(),
+                                 width * 2),
+            0)
+      << SDL_GetError();
+  return shown;
 }
 
 TEST(SdlDisplay, OpensTheLogicalScreenAndPacesWithItsOwnTimerWherePresentsDoNotWait) {
@@ -36,11 +52,12 @@
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
   EXPECT_TRUE(SDL_GetWindowFlags(sys.Window()) & SDL_WINDOW_FULLSCREEN_DESKTOP);
+  EXPECT_TRUE(sys.FullScreenShown());
   // The first frames are timed: the dummy display reports no refresh rate and
   // its presents return at once.
   EXPECT_EQ(sys.RefreshRate(), 60.0);
   EXPECT_FALSE(sys.PacingDecided());
-  for (int i = 0; i < kPacingWarmUpFrames + kPacingProbeFrames; ++i) sys.Present();
+  PresentPacingFrames(sys);
   EXPECT_TRUE(sys.PacingDecided());
   EXPECT_EQ(sys.Pacing(), PacingMode::OwnTimer);
   EXPECT_TRUE(messages.empty());
@@ -53,6 +70,7 @@
   sys.DirectX(false, false);
   EXPECT_TRUE(SDL_GetWindowFlags(sys.Window()) & SDL_WINDOW_RESIZABLE);
   EXPECT_FALSE(SDL_GetWindowFlags(sys.Window()) & SDL_WINDOW_FULLSCREEN);
+  EXPECT_FALSE(sys.FullScreenShown());
   EXPECT_STREQ(SDL_GetWindowTitle(sys.Window()), "Zandivar");
 }
 
@@ -91,8 +109,7 @@
   std::vector<Captured> messages;
   SdlPlatform sys(TestOptions(&messages));
   sys.DirectX(false, false);
-  // Past the first frames, which are all drawn to time the display.
-  for (int i = 0; i < kPacingWarmUpFrames + kPacingProbeFrames; ++i) sys.Present();
+  PresentPacingFrames(sys);
   const int64_t uploads = sys.FrameUploads(), drawn = sys.FramesDrawn();
   Surface& back = sys.BackBuffer();
   back.Fill({0, 0, 800, 600}, 0x07E0);
@@ -131,12 +148,7 @@
   sys.PresentChanged({0, 305, 800, 306});
   EXPECT_EQ(sys.FramesDrawn(), drawn + 7);
 
-  // Read back what the software renderer drew into the 800 x 600 window.
-  std::vector<Uint16> shown(800 * 600);
-  ASSERT_EQ(
-      SDL_RenderReadPixels(sys.Renderer(), nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), 1600), 0)
-      << SDL_GetError();
-  EXPECT_EQ(shown, back.Pixels());
+  EXPECT_EQ(ShownPixels(sys, 800, 600), back.Pixels());
 }
 
 // At render scale 2 the texture holds the back buffer's 1600 x 1200 pixels
@@ -165,14 +177,9 @@
     back.Fill({0, 0, 800, 600}, 0x07E0);
     back.Fill({100, 50, 300, 60}, 0xF81F);
     back.MutableRow(1199)[1599] = 0x001F;  // one pixel, half a unit wide
-    for (int i = 0; i < kPacingWarmUpFrames + kPacingProbeFrames + 1; ++i) sys.Present();
-    std::vector<Uint16> shown(1600 * 1200);
-    SDL_RenderSetLogicalSize(sys.Renderer(), 0, 0);  // read the window's own pixels
-    ASSERT_EQ(
-        SDL_RenderReadPixels(sys.Renderer(), nullptr, SDL_PIXELFORMAT_RGB565, shown.data(), 3200),
-        0)
-        << SDL_GetError();
-    EXPECT_EQ(shown, back.Pixels());
+    PresentPacingFrames(sys);
+    sys.Present();
+    EXPECT_EQ(ShownPixels(sys, 1600, 1200), back.Pixels());
     EXPECT_TRUE(messages.empty());
   }
 }
@@ -186,6 +193,107 @@
   SDL_SetHint(SDL_HINT_RENDER_DRIVER, "opengl");
   EXPECT_EQ(sys.MaxRenderScale(), kMaxRenderScale);
   SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+}
+
+// Full screen covers the desktop, the window comes back at the size it had,
+// and the logical size is the same in both.
+TEST(SdlDisplay, TheRunningGameSwitchesBetweenItsWindowAndFullScreen) {
+  UseDummyDrivers();
+  std::vector<Captured> messages;
+  SdlPlatform sys(TestOptions(&messages));
+  const auto logicalSize = [&sys] {
+    int w = 0, h = 0;
+    SDL_RenderGetLogicalSize(sys.Renderer(), &w, &h);
+    return std::pair<int, int>{w, h};
+  };
+  sys.WindowPlace = Rect{40, 30, 940, 680};
+  sys.DirectX(false, false);
+  const std::pair<int32_t, int32_t> desktop = sys.OutputSize(true);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    sys.SetFullScreen(true);
+    sys.ProcessMessages();
+    EXPECT_TRUE(sys.FullScreenShown());
+    EXPECT_TRUE(SDL_GetWindowFlags(sys.Window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(sys.ShownOutputSize(), desktop);
+    EXPECT_EQ(logicalSize(), (std::pair<int, int>{800, 600}));
+    sys.SetFullScreen(false);
+    sys.ProcessMessages();
+    EXPECT_FALSE(sys.FullScreenShown());
+    EXPECT_FALSE(SDL_GetWindowFlags(sys.Window()) & SDL_WINDOW_FULLSCREEN);
+    EXPECT_EQ(sys.ShownOutputSize(), (std::pair<int32_t, int32_t>{900, 650}));
+    EXPECT_EQ(logicalSize(), (std::pair<int, int>{800, 600}));
+  }
+  EXPECT_TRUE(messages.empty());
+}
+
+TEST(SdlDisplay, AfterASwitchTheWindowShowsEveryPixelOfTheBackBuffer) {
+  for (const int scale : {1, 2}) {
+    SCOPED_TRACE(scale);
+    UseDummyDrivers();
+    std::vector<Captured> messages;
+    SdlPlatform sys(TestOptions(&messages));
+    sys.SetRenderScale(scale);
+    sys.DirectX(false, false);
+    PresentPacingFrames(sys);
+    sys.SetFullScreen(true);
+    sys.ProcessMessages();
+    sys.Present();
+    sys.SetFullScreen(false);
+    SDL_SetWindowSize(sys.Window(), 800 * scale, 600 * scale);
+    sys.ProcessMessages();
+    EXPECT_EQ(sys.RenderScale(), scale);
+    Surface& back = sys.BackBuffer();
+    back.Fill({0, 0, 800, 600}, 0x07E0);
+    back.Fill({100, 50, 300, 60}, 0xF81F);
+    back.MutableRow(600 * scale - 1)[800 * scale - 1] = 0x001F;
+    PresentPacingFrames(sys);  // the switch may time the display afresh
+    sys.Present();
+    EXPECT_EQ(ShownPixels(sys, 800 * scale, 600 * scale), back.Pixels());
+    EXPECT_TRUE(messages.empty());
+  }
+}
+
+TEST(SdlDisplay, AGameOpenedFullScreenSwitchesBothWaysAndEndsCleanly) {
+  UseDummyDrivers();
+  std::vector<Captured> messages;
+  SdlPlatform sys(TestOptions(&messages));
+  sys.DirectX(true, false);
+  sys.SetFullScreen(false);
+  sys.ProcessMessages();
+  EXPECT_FALSE(sys.FullScreenShown());
+  EXPECT_TRUE(sys.DisplayReady());
+  sys.SetFullScreen(true);
+  sys.ProcessMessages();
+  EXPECT_TRUE(sys.FullScreenShown());
+  EXPECT_EQ(ExitStatus(sys, ""), 0);
+  EXPECT_TRUE(messages.empty());
+  EXPECT_EQ(sys.Window(), nullptr);
+  EXPECT_EQ(SDL_WasInit(SDL_INIT_VIDEO), 0u);
+}
+
+TEST(SdlInput, F11AndEnterWithAltAskForTheFullScreenSwitch) {
+  struct Case {
+    SDL_Scancode Code;
+    SDL_Keycode Key;
+    Uint16 Modifiers;
+    bool Switches;
+  };
+  for (const Case& c : {Case{SDL_SCANCODE_F11, SDLK_F11, KMOD_NONE, true},
+                        Case{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LALT, true},
+                        Case{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_NONE, false},
+                        Case{SDL_SCANCODE_RETURN, SDLK_RETURN, KMOD_LSHIFT, false},
+                        Case{SDL_SCANCODE_F, SDLK_f, KMOD_LALT, false},
+                        Case{SDL_SCANCODE_F10, SDLK_F10, KMOD_NONE, false}}) {
+    SDL_KeyboardEvent press{};
+    press.type = SDL_KEYDOWN;
+    press.state = SDL_PRESSED;
+    press.keysym.scancode = c.Code;
+    press.keysym.sym = c.Key;
+    press.keysym.mod = c.Modifiers;
+    EXPECT_EQ(IsFullScreenSwitch(press), c.Switches)
+        << SDL_GetScancodeName(c.Code) << " with modifiers " << c.Modifiers;
+  }
 }
 
 TEST(SdlDisplay, HiddenWindowIsNotReadyAndWaitingReturns) {
